The line selection checks cover toggling single lines and selecting a whole hunk, but not selecting or deselecting a run of lines, as a drag does, and not clearing a hunk's selection. A mistake there would stage or unstage the wrong lines unnoticed. Please cover runs in both directions, deselecting, and a drag that shrinks back to the selection it started from. Check the index byte for byte after staging and after unstaging a run. Also check that a cleared selection stages nothing, and that selecting a whole hunk takes in changed lines and not context.

RepositoryState offers four ways to change which lines of a hunk are selected: toggleLineSelection, selectAllLinesInHunk, selectLineRange and clearLineSelection. The tests here exercise the first two. selectLineRange has the richest contract of the four, because it takes two indexes in either order, a select flag and an optional base selection, and nothing here calls it. clearLineSelection is not called either.

This matters because the selection directly decides what stageSelectedLines and unstageSelectedLines do to the index. If a range is off by one, or if an upward drag is treated as empty, the user stages a line they did not choose. The existing checks would stay green in that case, since they never build a selection from a range.

The present bookkeeping check is also weak in what it can tell me. After selecting the whole hunk, it asserts that the stored set has 3 elements. The set holds QUuid values, so a count says how many lines are selected but not which ones. For ranges I need the actual lines, so I want a helper that maps the selected ids back to raw text.

That helper, selectedLines, walks lineInfoByHunkID for the hunk and collects the rawLine of each info whose id is in the selection. It follows the order of the infos rather than the order of the QSet, which is unspecified, so results can be compared as plain lists. In the bookkeeping test the comparison then reads "-a", "+b", "+c", where the present lines only give the number 3. I keep the count check and put the list comparison beside it.

The choice of file content for the range tests needs care. The header documents the two arguments as indexes into the hunk's lines, and it says that a range affects the selectable lines. In a hunk with context, I would have to settle whether an index counts context lines before I could write down an expected value. Replacing "a\nb\nc\n" with "x\ny\nz\n" avoids the question: every line changes, so the hunk is -a, -b, -c, +x, +y, +z at indexes 0 to 5.

The first new test works on the selection alone. Selecting 2 to 4 must give "-c +x +y", and selecting the same range again must give the same result, because a range sets lines rather than toggling them. Selecting from 5 to 4 then adds "+z" although the indexes run upwards. Deselecting 3 to 4 leaves "-c +z", which shows that lines outside the range keep their state when no base is passed.

The base argument is what makes a live drag work, so it deserves its own steps. I take "-c +z" as the base and select 0 to 3, which gives "-a -b -c +x +z". When the drag shrinks to 0 alone, "-b" and "+x" must fall back to unselected, while "-c" stays because the base holds it, so the expected text is "-a -c +z". Without the base being honoured, the lines from the longer drag would remain selected.

A deselecting drag has the mirror-image risk. Deselecting 2 to 5 over the same base empties the selection, and shrinking that drag to line 2 must bring "+z" back from the base. I also include a drag from 3 up to 1 with the base, so that direction and base are tested together and not just separately.

The second new test carries ranges through to git. I considered asserting only on the log text, but a message like the existing "Staged 2 lines" would pass for any two lines. Comparing stagedBytes pins down the exact lines, and that is the outcome a user depends on.

Range 2 to 3 shows how the two directions differ. Staging it removes c and adds x, while a and b stay and y and z are left out, so the index becomes "a\nb\nx\n". With the whole file staged, unstaging the same range puts c back and takes x out, while y and z stay, so the index becomes "c\ny\nz\n". Putting both expectations in one data row keeps that symmetry easy to check by hand.

The rows cover a lone removal, a lone addition, a run across the boundary between removals and additions, a run given from 4 to 1, and the whole hunk. Between the two halves the test runs git add outside the state, so a refresh has to come before the staged diff is loaded, and buildLineInfoCache has to run again for the new diff. A final readFile check confirms that unstaging leaves the working tree at "x\ny\nz\n".

For clearing, the natural place is next to the existing check that staging with nothing selected logs nothing. I select "-b" and "+B", confirm both are selected, clear the hunk, and stage again. The log must still be empty and the staged bytes must still be "a\nb\nc\nd\n". I leave open whether clearing removes the hunk's key or keeps an empty set, because the header does not promise either. The bookkeeping test adds that a cleared hunk can be selected in full again, which the later "Staged 3 lines" check also relies on.

Two existing scenarios gain from the same helper. In the CRLF test, selecting the whole hunk should pick up the removal and the addition and leave the context lines alone, so I check for two selected lines before staging. That makes a failure point at the selection rather than at the patch. I compare the count there, since I would rather not depend on how rawLine represents a carriage return.

In the intent-to-add case, the hunk consists of "+x" and "+y". I build the selection by taking the range 0 to 1 and then deselecting line 0, which leaves "+y", the same selection that the direct toggle produces today. The existing expectation of "y\n" in the index stays as it is, and it now also shows that a trimmed range stages properly from a file added with intent only. The introductory comment should mention ranges too, so that a reader knows how these tests choose lines.

@@ -4,8 +4,9 @@
  * diff, and how hunks and single lines are staged, unstaged and discarded byte for byte. Most
  * tests build a RepoFixture, open a state on its path and await refresh() before findChange can
  * see changes. They then await loadDiff or loadCommitDiff before reading diffText() or
- * parsedDiff(). Line-level work also needs buildLineInfoCache() first. Results are checked through
- * the state and again through git itself: staged bytes, index entries and file contents.
+ * parsedDiff(). Line-level work also needs buildLineInfoCache() first; lines are then selected one
+ * by one, as a range (what a drag does) or a whole hunk at a time. Results are checked through the
+ * state and again through git itself: staged bytes, index entries and file contents.
  */
 #include "StateTestSupport.h"
 #include "state/diffDisplay.h"
@@ -39,6 +40,18 @@
             if (rawLines.contains(info.rawLine))
                 state.toggleLineSelection(info.id, hunk.id);
         }
+    }
+
+    // The raw text of the hunk's selected lines, in the order of the diff. The selection itself is
+    // an unordered set of ids, which says how many lines are selected but not which.
+    static QStringList selectedLines(const RepositoryState& state, const DiffHunk& hunk) {
+        const QSet<QUuid> selected = state.lineSelectionsByHunkID().value(hunk.id);
+        QStringList rawLines;
+        for (const DiffLineInfo& info : state.lineInfoByHunkID().value(hunk.id)) {
+            if (selected.contains(info.id))
+                rawLines.append(info.rawLine);
+        }
+        return rawLines;
     }
 
 private Q_SLOTS:
@@ -407,6 +420,16 @@
         // With nothing selected, no message is logged.
         QVERIFY(logMessages().isEmpty());
 
+        // A selection that was cleared again counts as nothing selected too.
+        selectLines(*state, hunk, {QStringLiteral("-b"), QStringLiteral("+B")});
+        QCOMPARE(selectedLines(*state, hunk),
+                 (QStringList{QStringLiteral("-b"), QStringLiteral("+B")}));
+        state->clearLineSelection(hunk.id);
+        QVERIFY(selectedLines(*state, hunk).isEmpty());
+        await(state->stageSelectedLines(hunk));
+        QVERIFY(logMessages().isEmpty());
+        QCOMPARE(repo.stagedBytes(QStringLiteral("f.txt")), QByteArray("a\nb\nc\nd\n"));
+
         // Only b's replacement is staged; D and E stay unstaged, so the index becomes a B c d.
         selectLines(*state, hunk, {QStringLiteral("-b"), QStringLiteral("+B")});
         await(state->stageSelectedLines(hunk));
@@ -491,11 +514,110 @@
         // off.
         state->selectAllLinesInHunk(hunk.id);
         QCOMPARE(state->lineSelectionsByHunkID().value(hunk.id).size(), 3);
+        QCOMPARE(
+            selectedLines(*state, hunk),
+            (QStringList{QStringLiteral("-a"), QStringLiteral("+b"), QStringLiteral("+c")}));
+        // Clearing drops the selection but not the lines: the hunk can be selected again.
+        state->clearLineSelection(hunk.id);
+        QVERIFY(selectedLines(*state, hunk).isEmpty());
+        state->selectAllLinesInHunk(hunk.id);
+        QCOMPARE(selectedLines(*state, hunk).size(), 3);
         // An unknown hunk id creates no entry.
         state->selectAllLinesInHunk(99);
         QVERIFY(!state->lineSelectionsByHunkID().contains(99));
         await(state->stageSelectedLines(hunk));
         QCOMPARE(logMessages().last(), QStringLiteral("Staged 3 lines"));
+    }
+
+    // A drag sets a run of lines. Without a base the lines outside the run stay as they are; with
+    // one they go back to what was selected when the drag started.
+    void lineRangesFollowTheDrag() {
+        RepoFixture repo;
+        repo.writeFile(QStringLiteral("f.txt"), "a\nb\nc\n");
+        repo.commitAll(QStringLiteral("root"));
+        repo.writeFile(QStringLiteral("f.txt"), "x\ny\nz\n");
+        const auto state = openState(repo.path());
+        await(state->refresh());
+        await(state->loadDiff(*findChange(*state, QStringLiteral("f.txt"), false), true));
+        state->buildLineInfoCache();
+        // Every line is replaced, so the hunk has no context: indexes 0 to 5 are -a -b -c +x +y +z.
+        const DiffHunk hunk = state->parsedDiff()->hunks.first();
+        const auto selection = [&] { return selectedLines(*state, hunk).join(u' '); };
+
+        state->selectLineRange(hunk.id, 2, 4, true);
+        QCOMPARE(selection(), QStringLiteral("-c +x +y"));
+        // Selecting the same run again sets the lines, it does not toggle them off.
+        state->selectLineRange(hunk.id, 2, 4, true);
+        QCOMPARE(selection(), QStringLiteral("-c +x +y"));
+        // Upwards, and overlapping what is selected already.
+        state->selectLineRange(hunk.id, 5, 4, true);
+        QCOMPARE(selection(), QStringLiteral("-c +x +y +z"));
+        state->selectLineRange(hunk.id, 3, 4, false);
+        QCOMPARE(selection(), QStringLiteral("-c +z"));
+
+        // A drag that grows and shrinks again: -b and +x fall back to the base, -c stays.
+        const QSet<QUuid> base = state->lineSelectionsByHunkID().value(hunk.id);
+        state->selectLineRange(hunk.id, 0, 3, true, base);
+        QCOMPARE(selection(), QStringLiteral("-a -b -c +x +z"));
+        state->selectLineRange(hunk.id, 0, 0, true, base);
+        QCOMPARE(selection(), QStringLiteral("-a -c +z"));
+        state->selectLineRange(hunk.id, 3, 1, true, base);
+        QCOMPARE(selection(), QStringLiteral("-b -c +x +z"));
+        // The same for a drag that deselects: +z comes back once the drag leaves it.
+        state->selectLineRange(hunk.id, 2, 5, false, base);
+        QCOMPARE(selection(), QString());
+        state->selectLineRange(hunk.id, 2, 2, false, base);
+        QCOMPARE(selection(), QStringLiteral("+z"));
+    }
+
+    // Each row stages a run of the lines -a -b -c +x +y +z (indexes 0 to 5) and, once the whole
+    // file is staged, unstages the same run.
+    void lineRangesStageAndUnstageExactly_data() {
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<int>("toLine");
+        QTest::addColumn<QByteArray>("afterStaging");
+        QTest::addColumn<QByteArray>("afterUnstaging");
+        QTest::newRow("one removal")
+            << 0 << 0 << QByteArray("b\nc\n") << QByteArray("a\nx\ny\nz\n");
+        QTest::newRow("one addition")
+            << 3 << 3 << QByteArray("a\nb\nc\nx\n") << QByteArray("y\nz\n");
+        QTest::newRow("removal and addition")
+            << 2 << 3 << QByteArray("a\nb\nx\n") << QByteArray("c\ny\nz\n");
+        QTest::newRow("drawn upwards")
+            << 4 << 1 << QByteArray("a\nx\ny\n") << QByteArray("b\nc\nz\n");
+        QTest::newRow("whole hunk")
+            << 0 << 5 << QByteArray("x\ny\nz\n") << QByteArray("a\nb\nc\n");
+    }
+    void lineRangesStageAndUnstageExactly() {
+        QFETCH(int, fromLine);
+        QFETCH(int, toLine);
+        QFETCH(QByteArray, afterStaging);
+        QFETCH(QByteArray, afterUnstaging);
+        const QString path = QStringLiteral("f.txt");
+        RepoFixture repo;
+        repo.writeFile(path, "a\nb\nc\n");
+        repo.commitAll(QStringLiteral("root"));
+        repo.writeFile(path, "x\ny\nz\n");
+        const auto state = openState(repo.path());
+        await(state->refresh());
+        await(state->loadDiff(*findChange(*state, path, false), true));
+        state->buildLineInfoCache();
+        const DiffHunk unstaged = state->parsedDiff()->hunks.first();
+        state->selectLineRange(unstaged.id, fromLine, toLine, true);
+        await(state->stageSelectedLines(unstaged));
+        QCOMPARE(repo.stagedBytes(path), afterStaging);
+
+        // Staged outside the state, so a refresh comes before the staged side is loaded.
+        repo.git({QStringLiteral("add"), path});
+        await(state->refresh());
+        await(state->loadDiff(*findChange(*state, path, true), true));
+        state->buildLineInfoCache();
+        const DiffHunk staged = state->parsedDiff()->hunks.first();
+        state->selectLineRange(staged.id, fromLine, toLine, true);
+        await(state->unstageSelectedLines(staged));
+        QCOMPARE(repo.stagedBytes(path), afterUnstaging);
+        // The working tree takes no part in unstaging.
+        QCOMPARE(repo.readFile(path), QByteArray("x\ny\nz\n"));
     }
 
     // A CRLF file keeps its carriage returns through every patch, the last line's included.
@@ -523,6 +645,8 @@
         state->buildLineInfoCache();
         DiffHunk hunk = state->parsedDiff()->hunks.first();
         state->selectAllLinesInHunk(hunk.id);
+        // Only the changed lines are selected, not the context around them.
+        QCOMPARE(selectedLines(*state, hunk).size(), 2);
         await(state->stageSelectedLines(hunk));
         // A removal and an addition make the two lines.
         QCOMPARE(logMessages().last(), QStringLiteral("Staged 2 lines"));
@@ -601,7 +725,12 @@
         await(state->loadDiff(*findChange(*state, QStringLiteral("intent.txt"), false), true));
         state->buildLineInfoCache();
         const DiffHunk hunk = state->parsedDiff()->hunks.first();
-        selectLines(*state, hunk, {QStringLiteral("+y")});
+        // The hunk is "+x" and "+y": both are taken as a range, then "+x" is let go again.
+        state->selectLineRange(hunk.id, 0, 1, true);
+        QCOMPARE(selectedLines(*state, hunk),
+                 (QStringList{QStringLiteral("+x"), QStringLiteral("+y")}));
+        state->selectLineRange(hunk.id, 0, 0, false);
+        QCOMPARE(selectedLines(*state, hunk), (QStringList{QStringLiteral("+y")}));
         await(state->stageSelectedLines(hunk));
         // Staging "+y" alone puts "y\n", not "x\ny\n", into the index.
         QCOMPARE(repo.stagedBytes(QStringLiteral("intent.txt")), QByteArray("y\n"));
